When the abnormal situations report is made for a period with only one bound given, its opening prints a sentence with a hole in it, such as "Период с 01.03.24 по .". A person reading the saved report cannot tell whether a date was lost or the period was left open. The line should say in words that the period runs from the archive's beginning or to its end. Openings with both dates or with neither should stay as they are.

AbnormalReportOpening picks its third line with a single test: if rangeFrom or rangeTo is non-empty, it builds "Период с " + rangeFrom + " по " + rangeTo + "."; otherwise it writes "Все записи архива.". The condition is an "or", but the sentence it guards only reads correctly when both strings hold something. A period with one bound therefore goes into the two-date sentence, and the empty string leaves a gap there.

With rangeFrom "01.03.24" and rangeTo empty, the present line is "Период с 01.03.24 по .". With rangeFrom empty and rangeTo "05.03.24", it is "Период с  по 05.03.24.", with two blanks in a row. I want the first to become "Период с 01.03.24 до конца архива." and the second "Период с начала архива по 05.03.24.". Two dates still give "Период с 01.03.24 по 05.03.24.", and two empty strings still give "Все записи архива.", character for character.

The smallest fix would be to leave out the missing half, giving "Период с 01.03.24.". I decide against it, because that line still looks as if its end were cut off, which is the doubt I want to remove. Turning the "or" into an "and" would be worse: a report limited on one side would then claim to cover all the records. Naming the open side follows what the function already says, since two empty bounds mean the whole archive there, so one empty bound naturally means no limit on that side. I expect the code that requests the records treats an empty bound the same way, but that still has to be checked, because the wording now states it outright.

There are four combinations of bounds, and spelling them out inside AbnormalReportOpening would bury its simple list of lines. I put the choice into a local helper, PeriodLine, next to SituationLine. It deals with the two empty strings first and then chooses each half of the sentence independently. The helper always returns one string, so the opening still has four lines and the column heading stays in fourth place. The new words are ordinary Cyrillic, which code page 1251 can hold, so WriteResultFile has nothing to replace with '?'. The signature of AbnormalReportOpening does not change, and callers need no adjustment.

The helper tests only for emptiness. A bound made of blanks still counts as given and is printed as it stands, as happens today; judging whether a string is a valid date does not belong in the report's heading. A test should pin down the third line for all four combinations, comparing whole strings so that a doubled blank or a stray " ." would fail. It should also check that each opening has four lines. The cases with both dates and with neither matter as much as the new ones, because they show that existing reports keep their text.

@@ -47,6 +47,27 @@
     // column.
     const std::size_t length = Utf8Length(text);
     return std::string(length < width ? width - length : 0, ' ');
+}
+
+// The report's sentence on its period. An empty bound leaves the period open on that side, and
+// the sentence says so in words, since a bare gap would look like a lost date:
+//   "Период с 01.03.24 по 05.03.24."
+//   "Период с 01.03.24 до конца архива."
+//   "Период с начала архива по 05.03.24."
+// Two empty bounds mean the whole archive.
+std::string PeriodLine(const std::string& rangeFrom, const std::string& rangeTo) {
+    if (rangeFrom.empty() && rangeTo.empty()) return "Все записи архива.";
+
+    std::string line = "Период";
+    if (rangeFrom.empty())
+        line += " с начала архива";
+    else
+        line += " с " + rangeFrom;
+    if (rangeTo.empty())
+        line += " до конца архива";
+    else
+        line += " по " + rangeTo;
+    return line + ".";
 }
 
 std::string SituationLine(const std::string& date, const std::string& text) {
@@ -102,10 +123,7 @@
     std::vector<std::string> lines;
     lines.push_back("Счётчик ТРВ4, №" + SerialText(serialNumber) + ".");
     lines.push_back("Нештатные ситуации из месячного почасового архива.");
-    if (!rangeFrom.empty() || !rangeTo.empty())
-        lines.push_back("Период с " + rangeFrom + " по " + rangeTo + ".");
-    else
-        lines.push_back("Все записи архива.");
+    lines.push_back(PeriodLine(rangeFrom, rangeTo));
     lines.push_back(SituationLine("Дата", "Нештатная ситуация "));
     return lines;
 }
